Make omissions in the key-to-command mapping show up when the program is built. Today a new key name falls through to kIgnored, a control-code list that is one entry short is filled up silently, and a new edit command is taken as one that does not end insert mode. Each mistake compiles cleanly and only shows as a key that misbehaves. A key name introduced ahead of kUnknown or a short control-code list should stop the build, and an unclassified command should be something the compiler can warn about. What every existing key, byte and command does must stay the same.

Three places in this code accept an omission without complaint. CommandOfNamedKey ends in a default label that hands the key to CommandOfBlockKey, and that function returns kIgnored when kBlockKeys has no matching row. kControlCodes fixes its size at 32, whatever the number of initializers written. EndsInsertMode answers false for any command that its switch does not name. All three fallbacks are legal C++, so the compiler has nothing to report when somebody forgets an entry.

The key names are the worst of the three, because the rules for one key are spread over several constructs. The cursor and editing keys have two columns in kBlockKeys plus an Alt rule written in code. kBreak and kPrintScreen go through WithCtrlOnly, kFunction compares its modifiers and its number, and kUnmappable has a conditional of its own. Whoever adds a key has to work out which of these paths applies, and gets kIgnored if they pick none.

I want one row for every key name except kCharacter, with four commands: plain, with Shift, with Ctrl and with Alt. Every rule in the present switch fits that shape. kBreak is kIgnored in all columns except Ctrl, where it is the kBreak command, and kPrintScreen is the same with kBell. kUnmappable is kBell in all columns except Alt, where it is kIgnored. For the cursor and editing keys the Shift column repeats the plain one, and the Alt column is kIgnored.

The order in which the modifiers are tested has to survive. CommandOfBlockKey tests Alt before Ctrl, and WithCtrlOnly refuses the command when Alt is held as well. So Alt decides first, then Ctrl, and Shift only counts when neither is held. Take KeyName::kLeft with Ctrl and Alt: today the Alt test returns kIgnored before with_ctrl is looked at, and the new row gives kIgnored from with_alt. With Ctrl alone, both versions give kWordLeft.

Function keys need some care. At present any modifier, or a number above kLastFunctionKey, which is 12, gives kBell, and everything else gives kNothing. The comment there explains that keys past F12 are what terminals send for Shift with F1 and the following keys. I can say exactly that in code by adding kShift to such a key before the lookup. F13 without modifiers then reads the Shift column and gives kBell, as it does now, while F12 without modifiers still reads the plain column and gives kNothing.

For the last step I test key.modifiers against KeyModifiers::kNone rather than testing the Shift bit. The present kFunction case compares with kNone in the same way, so any set bit rings the bell. Keeping that comparison means the function keys do not depend on which bits a keyboard may deliver. For the cursor and editing keys the choice makes no difference, since their plain and Shift columns hold the same command.

A single table alone does not catch a missing row, so it needs a check at compile time. KeyName numbers its values from kCharacter at 0 up to kUnknown, and the existing rows already follow that order. If the rows start right after kCharacter, increase by one each time and end at kUnknown, then no name in between is missing. A static_assert over a small constexpr function can verify this, and a name inserted ahead of kUnknown breaks the sequence. That function counts in std::size_t, so I include <cstddef> for it.

The check has one limit, which is a name appended after kUnknown. The table would still end at kUnknown and the assertion would still hold. I therefore keep the final return of kIgnored after the loop, so that such a key does what it does today instead of reading outside the table. kUnknown is the catch-all for sequences that name no key, so new names probably belong ahead of it anyway.

The alternative closest to the present code is to keep the switch, remove its default label and list every key name. That would let the compiler warn about a missing key, but the rules would stay divided between the switch, WithCtrlOnly and the block table. It would also not make anyone state what Alt or Shift does with the new key. With rows, a person who adds a key sees all four columns in the neighbouring entries.

The control codes are simpler. With std::array<EditCommand, 32>, too many initializers already fail to compile, but too few do not: the rest are value-initialized, and the zero value of EditCommand is kCharacter. Suppose an entry in the middle were lost. Every later code would then take its neighbour's command, and code 31, now kBell, would become kCharacter. If the size is deduced from the initializers and compared with 32 in a static_assert, a list that is one short no longer compiles.

For EndsInsertMode I keep the switch, because its answer is a plain yes or no and grouped case labels read well. Instead of the default label I name the nine commands that do not end insert mode, and the function returns false after the switch. Compilers that warn about unhandled enumerators can then point at a new command. This is a warning and not an error unless the build treats warnings as errors, which still has to be checked. The line editor calls EndInsertMode on its line according to this answer, so a wrong default would go straight into how typing behaves.

No header changes, and the signatures of EditKeyOfKeyboard, EditKeyOfByte and EndsInsertMode stay as they are, so the line editor and the tests compile as before. BlockKey, kBlockKeys, CommandOfBlockKey and WithCtrlOnly disappear, which is probably safe because they look like helpers of this one source file. The comment that Ctrl-PrtSc is only a bell for want of a printer still holds, and it moves to that key's row.

The tests should pin down the combinations in which the order of the modifiers matters. I would check Ctrl-Alt with kBreak, which gives kIgnored, and Ctrl-Shift with kEnd, which gives kEraseToEnd. F12 and F13 without modifiers are worth a case each, because they lie on either side of the limit, and so is Alt with kUnmappable. All of these hold with the present code too, so they guard the rewrite. The compile-time checks need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "edit_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tevlan::detail {
 namespace {
@@ -9,7 +10,7 @@
 
 // The control codes 0 to 31, as typed with Ctrl or met in redirected input. Code 0 here is the
 // byte of redirected input; the keyboard's own null character is a bell key.
-constexpr std::array<EditCommand, 32> kControlCodes = {
+constexpr std::array kControlCodes = {
     kNull,       kCharacter,  kWordLeft,   kBreak,      // 0-3
     kCharacter,  kEraseToEnd, kWordRight,  kBell,       // 4-7
     kDeleteLeft, kTab,        kLineFeed,   kHome,       // 8-11
@@ -19,30 +20,51 @@
     kCharacter,  kCharacter,  kCharacter,  kEraseLine,  // 24-27
     kRight,      kLeft,       kBell,       kBell,       // 28-31
 };
+// The size is counted from the entries, so that a missing one cannot pass for kCharacter.
+static_assert(kControlCodes.size() == 32);
 
 constexpr std::uint8_t kTabCharacter = 9;
 constexpr std::uint8_t kLastFunctionKey = 12;
 
-// The keys of the cursor and editing blocks: alone or with Shift (which leaves a cursor key
-// what it is), and with Ctrl. With Alt none of them has a command.
-struct BlockKey {
+// The commands of a key that types no character. Of several modifiers held together Alt
+// decides before Ctrl, and Ctrl before Shift.
+struct NamedKey {
   KeyName name;
   EditCommand plain;
+  EditCommand with_shift;
   EditCommand with_ctrl;
+  EditCommand with_alt;
 };
 
-constexpr std::array kBlockKeys = {
-    BlockKey{KeyName::kDelete, kDelete, kIgnored},
-    BlockKey{KeyName::kInsert, kInsertMode, kIgnored},
-    BlockKey{KeyName::kHome, kHome, kBell},
-    BlockKey{KeyName::kEnd, kEnd, kEraseToEnd},
-    BlockKey{KeyName::kLeft, kLeft, kWordLeft},
-    BlockKey{KeyName::kRight, kRight, kWordRight},
-    BlockKey{KeyName::kUp, kBell, kIgnored},
-    BlockKey{KeyName::kDown, kBell, kIgnored},
-    BlockKey{KeyName::kPageUp, kBell, kBell},
-    BlockKey{KeyName::kPageDown, kBell, kBell},
+// In the order of KeyName. Shift leaves a cursor key what it is.
+constexpr std::array kNamedKeys = {
+    NamedKey{KeyName::kDelete, kDelete, kDelete, kIgnored, kIgnored},
+    NamedKey{KeyName::kInsert, kInsertMode, kInsertMode, kIgnored, kIgnored},
+    NamedKey{KeyName::kHome, kHome, kHome, kBell, kIgnored},
+    NamedKey{KeyName::kEnd, kEnd, kEnd, kEraseToEnd, kIgnored},
+    NamedKey{KeyName::kLeft, kLeft, kLeft, kWordLeft, kIgnored},
+    NamedKey{KeyName::kRight, kRight, kRight, kWordRight, kIgnored},
+    NamedKey{KeyName::kUp, kBell, kBell, kIgnored, kIgnored},
+    NamedKey{KeyName::kDown, kBell, kBell, kIgnored, kIgnored},
+    NamedKey{KeyName::kPageUp, kBell, kBell, kBell, kIgnored},
+    NamedKey{KeyName::kPageDown, kBell, kBell, kBell, kIgnored},
+    NamedKey{KeyName::kFunction, kNothing, kBell, kBell, kBell},
+    NamedKey{KeyName::kBreak, kIgnored, kIgnored, kBreak, kIgnored},
+    // This platform has no printer to echo to, so Ctrl-PrtSc is only its bell.
+    NamedKey{KeyName::kPrintScreen, kIgnored, kIgnored, kBell, kIgnored},
+    NamedKey{KeyName::kUnmappable, kBell, kBell, kBell, kIgnored},
+    NamedKey{KeyName::kUnknown, kIgnored, kIgnored, kIgnored, kIgnored},
 };
+
+// Whether each name after kCharacter, up to kUnknown, has its row.
+constexpr bool ListsEveryNamedKey() {
+  std::size_t next = static_cast<std::size_t>(KeyName::kCharacter) + 1;
+  for (const NamedKey& row : kNamedKeys) {
+    if (static_cast<std::size_t>(row.name) != next++) return false;
+  }
+  return kNamedKeys.back().name == KeyName::kUnknown;
+}
+static_assert(ListsEveryNamedKey());
 
 // Alt with these sounds the bell; Alt with any other character does nothing.
 bool RingsWithAlt(std::uint8_t c) {
@@ -62,39 +84,18 @@
   return EditKeyOfByte(key.code);
 }
 
-EditCommand CommandOfBlockKey(Key key) {
-  for (const BlockKey& block : kBlockKeys) {
-    if (block.name != key.name) continue;
-    if (key.Has(KeyModifiers::kAlt)) return kIgnored;
-    return key.Has(KeyModifiers::kCtrl) ? block.with_ctrl : block.plain;
+EditCommand CommandOfNamedKey(Key key) {
+  // Keys past F12 are what terminals send for Shift with F1 and the following keys.
+  if (key.name == KeyName::kFunction && key.code > kLastFunctionKey) {
+    key = key.With(KeyModifiers::kShift);
+  }
+  for (const NamedKey& row : kNamedKeys) {
+    if (row.name != key.name) continue;
+    if (key.Has(KeyModifiers::kAlt)) return row.with_alt;
+    if (key.Has(KeyModifiers::kCtrl)) return row.with_ctrl;
+    return key.modifiers == KeyModifiers::kNone ? row.plain : row.with_shift;
   }
   return kIgnored;
-}
-
-// Keys that only Ctrl gives a command.
-EditCommand WithCtrlOnly(Key key, EditCommand command) {
-  const bool ctrl_only = key.Has(KeyModifiers::kCtrl) && !key.Has(KeyModifiers::kAlt);
-  return ctrl_only ? command : kIgnored;
-}
-
-EditCommand CommandOfNamedKey(Key key) {
-  switch (key.name) {
-    case KeyName::kFunction:
-      // Keys past F12 are what terminals send for Shift with F1 and the following keys.
-      if (key.modifiers != KeyModifiers::kNone || key.code > kLastFunctionKey) return kBell;
-      return kNothing;
-    case KeyName::kBreak:
-      return WithCtrlOnly(key, kBreak);
-    // This platform has no printer to echo to, so Ctrl-PrtSc is only its bell.
-    case KeyName::kPrintScreen:
-      return WithCtrlOnly(key, kBell);
-    case KeyName::kUnmappable:
-      return key.Has(KeyModifiers::kAlt) ? kIgnored : kBell;
-    case KeyName::kUnknown:
-      return kIgnored;
-    default:
-      return CommandOfBlockKey(key);
-  }
 }
 
 }  // namespace
@@ -123,9 +124,19 @@
     case kWordRight:
     case kWordLeft:
       return true;
-    default:
-      return false;
+    // No default, so that the compiler can point out a command missing from both groups.
+    case kCharacter:
+    case kDeleteLeft:
+    case kDelete:
+    case kTab:
+    case kInsertMode:
+    case kNull:
+    case kBell:
+    case kNothing:
+    case kIgnored:
+      break;
   }
+  return false;
 }
 
 }  // namespace tevlan::detail
